ScopedEnv spells out the rule for setting or unsetting an environment variable twice, once when an override begins and once when it ends. Keep that rule in one place, so the two directions cannot drift apart. What tests observe must stay the same.

ScopedEnv does the same job at both ends of its life. The constructor looks at value and calls setenv with overwrite flag 1 if it holds a string, or unsetenv if it is std::nullopt. The destructor repeats that branch with old_ and name_. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, for example in its overwrite flag, an override could begin under one rule and end under another, and later tests in the same process would inherit the wrong environment.

I want one file-local function that takes the variable name and an optional string, and makes the variable match it. Both ends already have exactly those two things, so each becomes a single call. Having the destructor build a second ScopedEnv would not work, because the temporary would restore the overridden value as soon as it died. A new class member would need a declaration outside this file, whereas an unnamed namespace keeps the function private. I pass the optional by const reference, so the destructor makes no string copy that could throw.

The saving of the old value stays in the constructor, ahead of the call, because setenv or unsetenv may invalidate the pointer from getenv. The function must also test whether the optional holds a value, not whether the string is empty, since an empty variable and an absent one are different states. The return values of setenv and unsetenv are ignored today, and I leave that as it is.

Take http_proxy overridden with std::nullopt while it holds "a". Under the present lines old_ becomes "a", the variable is unset, and the destructor sets it back to "a"; the shared function gives the same sequence. If http_proxy starts out as an empty string, old_ holds "" and the variable comes back set but empty, both before and after. If it starts out absent and is overridden with "b", it ends absent again. A test should pin down those three starting states.

@@ -33,20 +33,26 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    // Copied before the change, since setenv or unsetenv may invalidate what getenv returned.
-    if (const char* old = std::getenv(name)) old_ = old;
+namespace {
+
+// Without a value the variable is removed; an empty string leaves it set but empty.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
     if (value)
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
 }
 
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    // Copied before the change, since setenv or unsetenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set_or_unset(name, value);
+}
+
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    set_or_unset(name_.c_str(), old_);
 }
 
 // dir_ is declared first, so its path exists before the variables are set, and the folder is
